Text drawn with the built-in stroke glyphs loses characters. Signs such as '?', '!', '%', '&', '[', '@' and '_' have no drawing, so they come out as a blank of the standard width, and nothing says that part of the text is missing. Every printable ASCII sign should draw a recognisable shape in the built-in set. Small letters should keep borrowing the capitals, and the advance should stay as it is. A missing, repeated or malformed built-in drawing should also stop the build, because today such a slip only appears as wrong or absent strokes in the generated font.

The built-in set is a table, `kGridGlyphs`, whose entries pair a character with a string of grid points. `BuiltInGlyphs` gives every slot the advance `kGridAdvance` and then fills in the slots of the listed characters. The comment above the table says what happens to the rest: characters not listed stay blank, except small letters. So a sign that nobody has drawn is not an error anywhere. It is simply a gap 48 units wide in the text.

That matters because this set is the fallback for machines where the Hershey fonts are not installed. The same sample text then shows its question marks and brackets on one machine and loses them on another. A reader of the sample drawing cannot tell a lost sign from an intended blank.

Take '?' as an example. Its code is 63, so its slot is 31. Under the present lines the slot holds an advance of 48 and no strokes. With the new entry "05 16 36 45 44 23 22 | 21 20" it holds two polylines. The first starts at (0, 40) and (8, 48), since each grid digit is multiplied by `kGridStep`, which is 8. The second is the dot, running from (16, 8) to (16, 0). The advance is still 48, so the characters that follow do not move.

Twenty-one signs need a drawing: the exclamation mark, the double quote, the dollar, percent and ampersand signs, the asterisk, the semicolon, the two angle signs, the question mark, the at sign, square brackets, backslash, caret, underscore, backquote, braces, vertical bar and tilde. I draw all of them on the existing grid of 5 by 7 points. None goes below the baseline, so the underscore lies on y = 0. A descender would need a negative coordinate, which the two-digit notation cannot express, and changing the notation for one or two signs is not worth it.

Where two signs are related, I reuse the shapes. The semicolon takes the upper stroke "24 25" and the tail "21 20 11", and the backslash "06 40" is a single diagonal. The dollar sign is an S shape with a vertical through it. The vertical bar is "20 26", a plain stroke in its own string. The '|' that separates polylines appears only inside the strokes string, so having '|' as a code does not confuse the decoder.

Adding entries alone would close today's gap but leave the table as fragile as it is now. `GridDrawing` accepts a point only when two adjacent characters are digits, and it ignores anything else without a word. If someone types "4 06" instead of "40 06", the lone 4 is followed by a blank, so it is skipped and the polyline loses a point. If someone types "05 76", both characters of the second point are digits, so it is accepted and lands at x = 56, beyond the advance of 48. With almost as many new signs to proofread as there are capitals, such a slip becomes more likely.

The index has the same weakness. `BuiltInGlyphs` computes `code - 32` and writes to that slot without a check, and the comment above the table admits it. A code listed twice would silently overwrite its first drawing. A listed small letter would be replaced when the capitals are copied over the small letters afterwards.

All of this is known when the program is built, so I check it there with `static_assert` and not with a test or a runtime error. The table is already `constexpr`, so loops over it can run at compile time. A runtime check would need a failure path through `BuiltInGlyphs`, which returns its glyphs by value and has no way to report an error. Its caller would then have to handle a failure that can only come from a typing mistake in this table.

I use two assertions so that the message points at the right kind of mistake. `HasValidStrokes` requires each entry to consist of points, blanks and separators, with at least two points in each polyline, because one point draws no line. `ListsEachCodeOnce` refuses codes outside '!' to '~', refuses small letters, refuses repeats, and then confirms that each remaining character in the range has been seen. This second check keeps the set complete: if somebody deletes an entry later, the build stops.

The compile-time checks cannot use `std::isdigit`, because it is not `constexpr`. I therefore add `IsGridPoint`, which tests for x from 0 to 4 and y from 0 to 6, and I let `GridDrawing` use it too. The decoder and the checks then agree on what a point is, and the assertions guarantee that whatever the decoder passes over is a blank. That removes the need for `<cctype>`. `IsGridPoint` reads the second character only after the first has proved to be a digit, so it does not read past the closing NUL.

The index rule also gets one home. `SlotOf` returns `code - 32` as a `size_t`, and both the check and `BuiltInGlyphs` use it, so the slot that is checked is the slot that is written. The results for small letters are the same as before: 'a' still fills slot 65 from slot 33. The copying still runs after the table has been applied, since it depends on the capitals being there.

Two codes remain blank on purpose: the blank itself at 32, and 127, which is not printable. Both keep the advance of 48, and I reword the comment on `BuiltInGlyphs` to say so. The description of the set as capitals, digits and a few signs, with other codes blank, still holds for callers. `ListsEachCodeOnce` stops at '~', which also means that its `char` loop ends at 127 and cannot overflow.

The font gets somewhat larger. `EncodeStrokeTable` refuses a table whose offsets do not fit in signed 16 bits, which means it must stay under 32 KB. The new entries hold 120 points between them, and even if the encoder splits long moves into several steps, this should probably stay far below that limit. It is still worth confirming by encoding the built-in set once. Fonts converted from Hershey text do not pass through this table, so their bytes do not change.

A test should pin down the results that callers can observe. For each code from 33 to 126, the glyph should have at least one polyline and an advance of 48. Codes 32 and 127 should have no strokes and the same advance. Slot 65 should equal slot 33, and '?' should give the two polylines worked out above. Encoding the whole set should return `vn_ret::Success`. The table's own form needs no test, because a malformed table no longer compiles.

@@ -2,7 +2,6 @@
 #include "StrokeFontWriter.h"
 
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,16 +18,22 @@
 constexpr int kBaseline = 9;   // Hershey y of the baseline (y grows downward there)
 constexpr size_t kCodes = 96;  // characters 32 to 127
 
+// The position of a character's glyph in the vector.
+constexpr size_t SlotOf(char code) {
+    return static_cast<size_t>(code - 32);
+}
+
 // One glyph of the built-in set on a grid of 5 by 7 points (x 0-4, y 0-6, y up), 8 units apart:
-// polylines of points "xy" separated by blanks, polylines separated by '|'.
+// polylines of points "xy" separated by blanks, polylines separated by '|'. A polyline has two
+// points or more.
 struct GridGlyph {
     char code;
     const char* strokes;
 };
 
-// Codes must lie in 32 to 127, as code - 32 is used as an index unchecked. For '1', "15 26 20"
-// runs from (1,5) over (2,6) down to (2,0), and "10 30" is the foot. Characters not listed stay
-// blank, except small letters, which borrow the capitals.
+// Lists each character from '!' to '~' once, except the small letters, which borrow the capitals;
+// the assertions below the table hold it to that. For '1', "15 26 20" runs from (1,5) over (2,6)
+// down to (2,0), and "10 30" is the foot. No drawing goes below the baseline, so '_' lies on it.
 constexpr GridGlyph kGridGlyphs[] = {
     {'0', "00 40 46 06 00 | 00 46"},
     {'1', "15 26 20 | 10 30"},
@@ -77,14 +82,85 @@
     {'#', "10 16 | 30 36 | 02 42 | 04 44"},
     {'=', "02 42 | 04 44"},
     {'\'', "25 26"},
+    {'"', "15 16 | 35 36"},
+    {'`', "16 25"},
+    {'!', "26 22 | 21 20"},
+    {'?', "05 16 36 45 44 23 22 | 21 20"},
+    {';', "24 25 | 21 20 11"},
+    {'$', "45 36 16 05 04 13 33 42 41 30 10 01 | 20 26"},
+    {'%', "00 46 | 06 16 15 05 06 | 30 40 41 31 30"},
+    {'&', "40 04 05 16 26 35 34 01 10 20 42"},
+    {'@', "32 34 14 12 42 45 36 16 05 01 10 40"},
+    {'*', "21 25 | 02 44 | 04 42"},
+    {'<', "45 03 41"},
+    {'>', "05 43 01"},
+    {'[', "36 16 10 30"},
+    {']', "16 36 30 10"},
+    {'{', "36 26 24 13 22 20 30"},
+    {'}', "16 26 24 33 22 20 10"},
+    {'\\', "06 40"},
+    {'|', "20 26"},
+    {'^', "04 26 44"},
+    {'_', "00 40"},
+    {'~', "03 14 32 43"},
 };
 
 constexpr int kGridStep = 8;
 // The widest grid glyph is 4 * 8 = 32 units, which leaves 16 before the next character.
 constexpr uint8_t kGridAdvance = 48;
 
-// Two adjacent digits make one point, so "46" becomes (32, 48); blanks are passed over. The first
-// stroke is opened before the loop because back() needs one to exist.
+// Whether a point "xy" of the grid starts at p. p[1] is read only after a digit, so never past the
+// closing NUL.
+constexpr bool IsGridPoint(const char* p) {
+    return p[0] >= '0' && p[0] <= '4' && p[1] >= '0' && p[1] <= '6';
+}
+
+constexpr bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the text holds only points, blanks and '|', with two points or more in each polyline.
+constexpr bool IsGridStrokes(const char* strokes) {
+    int points = 0;  // of the current polyline
+    for (const char* p = strokes; *p != '\0'; ++p) {
+        if (*p == '|') {
+            if (points < 2) return false;
+            points = 0;
+        } else if (IsGridPoint(p)) {
+            ++points;
+            ++p;
+        } else if (*p != ' ') {
+            return false;
+        }
+    }
+    return points >= 2;
+}
+
+constexpr bool HasValidStrokes() {
+    for (const GridGlyph& g : kGridGlyphs)
+        if (!IsGridStrokes(g.strokes)) return false;
+    return true;
+}
+
+// Small letters are refused because the copies of the capitals would overwrite their drawings.
+constexpr bool ListsEachCodeOnce() {
+    std::array<bool, kCodes> listed{};
+    for (const GridGlyph& g : kGridGlyphs) {
+        if (g.code < '!' || g.code > '~' || IsSmallLetter(g.code)) return false;
+        if (listed[SlotOf(g.code)]) return false;
+        listed[SlotOf(g.code)] = true;
+    }
+    for (char c = '!'; c <= '~'; ++c)
+        if (!IsSmallLetter(c) && !listed[SlotOf(c)]) return false;
+    return true;
+}
+
+static_assert(HasValidStrokes(), "a built-in glyph has a malformed polyline or a point off the grid");
+static_assert(ListsEachCodeOnce(), "a built-in glyph is missing, repeated or not allowed");
+
+// Two adjacent digits make one point, so "46" becomes (32, 48); what is passed over can only be
+// blanks, as the table is checked above. The first stroke is opened before the loop because back()
+// needs one to exist.
 StrokeDrawing GridDrawing(const char* strokes) {
     StrokeDrawing d;
     d.a0 = kGridAdvance;
@@ -92,8 +168,7 @@
     for (const char* p = strokes; *p != '\0'; ++p) {
         if (*p == '|') {
             d.strokes.emplace_back();
-        } else if (std::isdigit(static_cast<unsigned char>(p[0])) &&
-                   std::isdigit(static_cast<unsigned char>(p[1]))) {
+        } else if (IsGridPoint(p)) {
             d.strokes.back().push_back({(p[0] - '0') * kGridStep, (p[1] - '0') * kGridStep});
             ++p;
         }
@@ -151,17 +226,17 @@
     return !glyphs.empty();
 }
 
-// Every slot first gets the standard advance, so characters without a drawing still take up room
-// as blanks.
+// Every slot first gets the standard advance, so codes 32 and 127, which have no drawing, still
+// take up room as blanks.
 StrokeGlyphs BuiltInGlyphs() {
     StrokeGlyphs glyphs(kCodes);
     for (StrokeDrawing& glyph : glyphs)
         glyph.a0 = kGridAdvance;
     for (const GridGlyph& g : kGridGlyphs)
-        glyphs[static_cast<size_t>(g.code - 32)] = GridDrawing(g.strokes);
+        glyphs[SlotOf(g.code)] = GridDrawing(g.strokes);
     // Runs after the capitals are in place, since it copies them: 'a' fills slot 65 from slot 33.
     for (char c = 'a'; c <= 'z'; ++c)
-        glyphs[static_cast<size_t>(c - 32)] = glyphs[static_cast<size_t>(c - 'a' + 'A' - 32)];
+        glyphs[SlotOf(c)] = glyphs[SlotOf(static_cast<char>(c - 'a' + 'A'))];
     return glyphs;
 }
 
